Several checks of the information texts fail badly when a text is malformed. An empty paragraph or empty credits text is read for its first or last character anyway. A missing help line or paragraph ends the test with a bare range exception, so later checks do not run. A credits line without ": " is compared from its second character, which gives a confusing message and can even pass. Such texts should produce ordinary test failures that say which paragraph, language or line is wrong and show the offending text where there is some. Correct texts must still pass.

These checks are sound when the texts are right, but several of them assume the shape they are supposed to verify. When that assumption breaks, the result is undefined behaviour, an exception or a misleading comparison instead of a readable failure. Failure output is the main product of a test like this, so I want each of these places to check its precondition first and then say what is wrong.

In the paragraph loop, `EXPECT_FALSE(paragraph.empty())` records a failure but does not stop, so `front()` and `back()` are then called on the empty string, which is undefined. The loop also never says which paragraph failed. Take "a\r\n\r\n\r\n\r\nb": the two adjacent separators should give the pieces "a", "" and "b". Today the middle piece fails the emptiness check and is then read out of bounds. With the new loop the failure reads "empty paragraph" under a trace of "paragraph 2 of 3", and the loop goes on to "b". I prefer `continue` to an `ASSERT`, because one bad paragraph should not hide another.

The help address check has a similar flaw. It compares `lines.size()` with an `EXPECT`, then calls `lines.at()` with index 2 for German or 1 otherwise. If the last English paragraph is a single line, the size check fails with "0" as its only extra text, and `at(1)` throws `std::out_of_range`. GoogleTest reports the exception, but the test body is over and the remaining languages are not checked. I name the expected count and the address index once, print the paragraph when the count is wrong, and skip just that language when the address line does not exist. For the single-line English case the output then says that line 2 is missing, and the loop moves on.

The check on yyyyddd dates chains `.at(4)` directly onto the split English help, so fewer than five paragraphs also means an exception, this time before the German and Spanish checks have run. Here I use `ASSERT_GE` with a message and put the English part last, so that stopping there costs nothing. The `rfind` comparison has its own weakness: on a mismatch it prints `npos` as a huge number against 0. Adding the fifth paragraph to the message shows what actually stands there.

The credits loop is the most interesting case, because it can pass wrongly. `line.find(": ")` returns `npos` when the separator is missing, and `npos + 2` wraps round to 1. A German third line of " das Orvandel-Team", with its role lost and a leading space left over, is therefore cut to "das Orvandel-Team", equals `each.team` and passes. A line holding just "das Orvandel-Team" does fail, but the message compares "as Orvandel-Team", which points the reader at a missing letter. An empty line makes `substr(1)` throw. Testing for `npos` first turns all three into one failure that gives the language and quotes the line.

In the same test, `text.back()` runs on the non-English texts without any check that they hold a character. I add an `ASSERT_FALSE` on emptiness before it. A fatal assertion suits this place, because the four-line check that follows is already fatal and an empty text could not satisfy it either.

I considered a shared helper that returns a line or an error, but the places need different reactions: skip a paragraph, skip a language or end the test. Local checks keep each reaction next to its reason. I also keep the numeric language value, now prefixed with "language", since a name lookup would be one more table to maintain; 1 is `langGerman` in the language constants.

No expectation gets weaker: the counts, the address text and the team words are compared as before. The one stricter result is that a credits line without ": " now always fails. That follows from the loop's own comment about the words after the first ": ", so the present texts should satisfy it. No further test is needed, because these are the tests themselves; temporarily damaging a text would be a sensible way to read the new messages once.

@@ -68,10 +68,17 @@
     // the last piece with '\n', so the loop catches both.
     const auto paragraphs = Split(text, "\r\n\r\n");
     EXPECT_EQ(paragraphs.size(), GetParam().paragraphs);
-    for (const std::string& paragraph : paragraphs) {
-        EXPECT_FALSE(paragraph.empty());
-        EXPECT_NE(paragraph.front(), '\r');
-        EXPECT_NE(paragraph.back(), '\n');
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i + 1) + " of " +
+                     std::to_string(paragraphs.size()));
+        const std::string& paragraph = paragraphs[i];
+        // front() and back() need at least one character.
+        if (paragraph.empty()) {
+            ADD_FAILURE() << "empty paragraph";
+            continue;
+        }
+        EXPECT_NE(paragraph.front(), '\r') << paragraph;
+        EXPECT_NE(paragraph.back(), '\n') << paragraph;
     }
 }
 
@@ -108,17 +115,27 @@
         const std::string expectedLine = language == langSpanish ? "Web " + address : address;
         // German's last paragraph has five lines with the address third; English and Spanish have
         // three with it second.
-        EXPECT_EQ(lines.size(), language == langGerman ? 5u : 3u) << language;
-        EXPECT_EQ(lines.at(language == langGerman ? 2 : 1), expectedLine) << language;
+        const size_t lineCount = language == langGerman ? 5 : 3;
+        const size_t addressIndex = language == langGerman ? 2 : 1;
+        EXPECT_EQ(lines.size(), lineCount)
+            << "language " << language << ", last paragraph:\n" << paragraphs.back();
+        if (lines.size() <= addressIndex) {
+            ADD_FAILURE() << "language " << language << ": line " << addressIndex + 1
+                          << " with the address is missing";
+            continue;
+        }
+        EXPECT_EQ(lines[addressIndex], expectedLine) << "language " << language;
     }
 }
 
 TEST(InfoTextsTest, OnlyTheEnglishHelpExplainsYyyydddDates) {
     const auto help = InfoTexts::HelpTexts();
-    // rfind with position 0 is a starts-with test on the fifth paragraph.
-    EXPECT_EQ(Split(help[langEnglish], "\r\n\r\n").at(4).rfind("The yyyyddd date", 0), 0u);
     EXPECT_FALSE(Contains(help[langGerman], "yyyyddd"));
     EXPECT_FALSE(Contains(help[langSpanish], "yyyyddd"));
+    const auto english = Split(help[langEnglish], "\r\n\r\n");
+    ASSERT_GE(english.size(), 5u) << "the English help has no fifth paragraph";
+    // rfind with position 0 is a starts-with test on the fifth paragraph.
+    EXPECT_EQ(english[4].rfind("The yyyyddd date", 0), 0u) << english[4];
 }
 
 TEST(InfoTextsTest, CalendarsNameTheThreePagesInTheirLastParagraph) {
@@ -167,15 +184,22 @@
             // language split into exactly four lines.
             text.resize(text.size() - 4);
         } else {
-            EXPECT_NE(text.back(), '\n') << each.language;
+            ASSERT_FALSE(text.empty()) << "language " << each.language << " has no credits";
+            EXPECT_NE(text.back(), '\n') << "language " << each.language;
         }
         const auto lines = Split(text, "\r\n");
-        ASSERT_EQ(lines.size(), 4u) << each.language;
+        ASSERT_EQ(lines.size(), 4u) << "language " << each.language << ", credits:\n" << text;
         EXPECT_TRUE(Contains(lines[0], " (2026): ")) << lines[0];
         for (const std::string& line : lines) {
             // The words after each line's first ": " must be exactly the team words for that
             // language.
-            EXPECT_EQ(line.substr(line.find(": ") + 2), each.team) << line;
+            const size_t colon = line.find(": ");
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "language " << each.language << ": no \": \" in line \"" << line
+                              << "\"";
+                continue;
+            }
+            EXPECT_EQ(line.substr(colon + 2), each.team) << line;
         }
     }
 }
